The key token tests cover the three recipient levels unevenly. Round trips run at levels A, B and C, but the decoding statuses and the absent header are checked at level A only, so a fault in how levels B or C refuse a broken token would go unnoticed. Please check both at all three levels. Round trips should also name the recipient by certificate request, which CreateToken accepts. A token made without a header should be refused under a nonzero one, and the successful decoding in the status checks should yield the original key. Existing test names and checks must stay.

The gap is one of coverage, not of library behaviour. RoundTripAtEveryLevelAndKeyLength already loops over "A", "B" and "C", but AbsentHeaderIsSixteenZeros and DecodeStatuses both call make_signer("A") and stop there. Every refusal that DecodeToken is expected to give is therefore pinned for one token layout out of three.

That matters because the layout depends on the level. The declared contract is that a token is key_len + 16 + level/4 bytes long, so the point at its front takes 32, 48 or 64 bytes. A decoder that splits the token at the wrong place for level C, or that bounds the length with the level A overhead, would pass every present status check.

The cause is visible in the constants. DecodeStatuses expects a size of 80, flips byte 40, overwrites 32 bytes with 0xFF and cuts the token at 48. All four numbers are level A arithmetic: 32 + 48, a position 8 bytes past the 32-byte point, the point itself, and the overhead. Passing another kind to make_signer without touching them would not give a valid test.

Level B shows why. A 32-byte key gives a token of 32 + 64 = 96 bytes, so the size assertion of 80 would fail at once. Even without that assertion, byte 40 would lie inside the 48-byte point, so the case called a changed body would damage the point and could get TESSEL_TOKEN_DECODE_FAILED instead of TESSEL_TOKEN_MISMATCH. The positions have to follow from the level.

So I put the per-level facts in one small table: the kind that make_signer takes and the point length, with the overhead computed as the point length plus 16. The round trip test currently derives the same figures with a nested conditional on kind[0]. Once the table exists, keeping that expression would leave two sources for one fact, so the round trip uses the table as well.

With the table, level A keeps its present numbers: a token of 80 bytes, a flipped bit at byte 40, 32 bytes overwritten and a cut at 48. Level B gets 96, 56, 48 and 64, and level C gets 112, 72, 64 and 80. The cases therefore mean the same thing at each level, and the level A checks lose nothing.

The case without a valid point needs a moment of thought, because its present comment argues from 2^256 - 1. The argument carries over: a field modulus that fits in the point's length is smaller than 2 to the number of bits in that length, so an x made of one bits alone is never below the modulus. Filling the whole point with 0xFF is thus outside the field for 48 and 64 bytes too, and TESSEL_TOKEN_DECODE_FAILED remains the right expectation.

For running the status cases three times, a value-parameterised suite is the obvious alternative. It would rename the tests in reports and in any filter that selects them, which is a cost without a benefit here. Wrapping the whole body in a loop would reindent a long case table for no change in meaning. I prefer to move the body into a void function that takes the level, and let DecodeStatuses call it for each one under a SCOPED_TRACE. The test keeps its name, and the fatal assertions still compile because the function returns void. A fatal failure at level A only leaves the function, so B and C still run and report.

The function makes the P-256 signer again for each level. That costs two extra key pairs, which is small beside the national key pairs that are needed anyway, and it keeps the function self-contained. Algorithm registration is not a concern, since the function runs only from a test body, after the fixture's SetUp.

The "as made" row of the status table checks only that the status is 0. The loop already looks at the key for failures, where it must be null, so success is the odd case out: a decoder that answered 0 with the wrong bytes would pass this test. Comparing key_of(rec.get()) with the key that went in closes that gap in the same branch. If the status is unexpectedly non-zero, key_of gives an empty value for a null buffer, so the comparison fails cleanly instead of crashing.

The absent header test has a similar one-sidedness. It shows that a token made with a null header opens under sixteen zeros, but it would also pass if the header were ignored entirely whenever it is null at creation. I add a second decoding with a header that differs from the zeros by one bit in the last byte, and expect TESSEL_TOKEN_MISMATCH, the status that DecodeStatuses already expects for another header. Choosing the last byte also shows that the header is used over its full length. The successful decoding gains an explicit check that its status is 0, which today is only implied by the key comparison.

The recipient forms are the remaining gap. CreateToken is declared to take a certificate request as well as a public key or a certificate, yet the round trip names the recipient only by pubkey_pem and cert_pem. The test support already has make_request and pem_of, so a request for the recipient's own key is one line per level. All three forms carry the same public key, so the same private key must open each token. With three forms in the innermost loop, the level and key length no longer say enough about a failure, so I also trace the first line of the PEM text, which names its kind.

A concrete round trip is level C with a 33-byte key. Today the test makes two tokens, expects 33 + 80 = 113 bytes for each and opens both. Afterwards it expects the same 113 bytes, now computed as key_len plus the level's overhead, and makes a third token from the request. For the absent header, level C today is not tried at all; afterwards a 32-byte key must give 112 bytes, open under zeros and be refused under the header ending in 0x01.

What remains to be checked by running the suite is that make_request works for levels B and C, which is probable because make_signer already produces self-signed certificates there. I do not add a case that opens a level A token with a level B key. The declared statuses do not settle whether that is a mismatch or a decoding failure, and the answer could depend on whether the first 48 bytes happen to form a point. A test should not fix a result that the contract leaves open.

@@ -17,6 +17,18 @@
 
 constexpr char kPassword[] = "token password";
 
+// One level of recipient keys: the kind that make_signer takes, and the length of the point at the
+// front of a token.
+struct Level {
+  const char* kind;
+  std::size_t point_len;
+
+  // What a token adds to the key it carries: the point and, at every level, 16 bytes more.
+  std::size_t overhead() const { return point_len + 16; }
+};
+
+constexpr Level kLevels[] = {{"A", 32}, {"B", 48}, {"C", 64}};
+
 // Bytes of length n, each equal to v.
 Bytes filled(std::size_t n, std::uint8_t v) {
   return Bytes(n, v);
@@ -39,21 +51,21 @@
 // multiple of 16.
 TEST_F(Tokens, RoundTripAtEveryLevelAndKeyLength) {
   const Bytes header = filled(16, 0xA5);
-  for (const char* kind : {"A", "B", "C"}) {
-    const Signer recipient = make_signer(kind, kPassword);
-    // The overhead is 16 bytes plus 32, 48 or 64 by level; for example level A with a 32-byte key
-    // gives 32 + 16 + 32 = 80, the length the other tests expect.
-    const std::size_t extra = 16 + (kind[0] == 'A' ? 32u : kind[0] == 'B' ? 48u : 64u);
+  for (const Level& level : kLevels) {
+    const Signer recipient = make_signer(level.kind, kPassword);
+    const std::string request_pem = pem_of(make_request(recipient.key.get()).get());
     for (const std::size_t key_len : {16u, 32u, 33u, 64u}) {
-      SCOPED_TRACE(testing::Message() << kind << " " << key_len);
+      SCOPED_TRACE(testing::Message() << level.kind << " " << key_len);
       // Each key is filled with its own length, so keys of different lengths also differ in
       // content.
       const Bytes key = filled(key_len, static_cast<std::uint8_t>(key_len));
-      // The recipient named by public key and by certificate alike.
-      for (const std::string& named : {recipient.pubkey_pem, recipient.cert_pem}) {
+      // The recipient named by public key, by certificate and by certificate request alike.
+      for (const std::string& named : {recipient.pubkey_pem, recipient.cert_pem, request_pem}) {
+        // The first line of the PEM text tells the three apart in a failure.
+        SCOPED_TRACE(named.substr(0, named.find('\n')));
         const Case token = create(key, named, header);
         ASSERT_EQ(token->status, 0);
-        EXPECT_EQ(static_cast<std::size_t>(token->token_len), key_len + extra);
+        EXPECT_EQ(static_cast<std::size_t>(token->token_len), key_len + level.overhead());
         // The recipient's private key is read with kPassword, as make_signer stored it.
         const Case opened = decode(token_of(token.get()), header, recipient.key_pem, kPassword);
         ASSERT_EQ(opened->status, 0);
@@ -63,41 +75,51 @@
   }
 }
 
-// A null header in CreateToken must behave like 16 zero bytes at decoding.
+// A null header in CreateToken must behave like 16 zero bytes at decoding, and a header that
+// differs from them must be refused.
 TEST_F(Tokens, AbsentHeaderIsSixteenZeros) {
-  const Signer recipient = make_signer("A");
   const Bytes key = filled(32, 3), zeros = filled(16, 0);
-  const Case token(CreateToken(key.data(), len(key), bytes(recipient.pubkey_pem),
-                               len(recipient.pubkey_pem), nullptr));
-  ASSERT_EQ(token->status, 0);
-  // A 32-byte key plus the level A overhead of 48.
-  EXPECT_EQ(token->token_len, 80);
-  // This signer was made without a password, so the key is read with a null one.
-  const Case opened = decode(token_of(token.get()), zeros, recipient.key_pem, nullptr);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(key_of(opened.get()), key);
-}
-
-TEST_F(Tokens, DecodeStatuses) {
+  // One bit away from the zeros, in the last byte.
+  Bytes nearly_zeros = zeros;
+  nearly_zeros.back() ^= 0x01;
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.kind);
+    const Signer recipient = make_signer(level.kind);
+    const Case token(CreateToken(key.data(), len(key), bytes(recipient.pubkey_pem),
+                                 len(recipient.pubkey_pem), nullptr));
+    ASSERT_EQ(token->status, 0);
+    EXPECT_EQ(static_cast<std::size_t>(token->token_len), key.size() + level.overhead());
+    // This signer was made without a password, so the key is read with a null one.
+    const Case opened = decode(token_of(token.get()), zeros, recipient.key_pem, nullptr);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->status, 0);
+    EXPECT_EQ(key_of(opened.get()), key);
+    const Case refused = decode(token_of(token.get()), nearly_zeros, recipient.key_pem, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->status, TESSEL_TOKEN_MISMATCH);
+  }
+}
+
+// The statuses of DecodeToken for a recipient of one level.
+void expect_decode_statuses(const Level& level) {
   // The recipient's key carries a password; the stranger's has the same level but no password, and
   // the EC signer's key is on P-256.
-  const Signer recipient = make_signer("A", kPassword);
-  const Signer stranger = make_signer("A");
+  const Signer recipient = make_signer(level.kind, kPassword);
+  const Signer stranger = make_signer(level.kind);
   const Signer ec = make_signer("EC");
   const Bytes header = filled(16, 1), key = filled(32, 2);
   const Case made = create(key, recipient.pubkey_pem, header);
   ASSERT_EQ(made->status, 0);
   const Bytes token = token_of(made.get());
-  ASSERT_EQ(token.size(), 80u);
-  // Byte 40 lies past the first 32 bytes, so this flips a bit in the body while leaving the point
-  // intact.
+  ASSERT_EQ(token.size(), key.size() + level.overhead());
+  // The body follows the point, so this flips a bit in the body while leaving the point intact.
   Bytes flipped_body = token;
-  flipped_body.at(40) ^= 0x01;
-  // x = 2^256 - 1 lies outside the field: no point at all.
+  flipped_body.at(level.point_len + 8) ^= 0x01;
+  // An x of one bits alone, 2^256 - 1 at level A, lies outside the field: no point at all.
   Bytes no_point = token;
-  std::fill(no_point.begin(), no_point.begin() + 32, 0xFF);
-  // A 48-byte token is exactly the level A overhead, so it carries no key bytes at all.
-  const Bytes short_token(token.begin(), token.begin() + 48);
+  std::fill_n(no_point.begin(), level.point_len, 0xFF);
+  // A token exactly as long as the level's overhead carries no key bytes at all.
+  const Bytes short_token(token.data(), token.data() + level.overhead());
   const struct {
     const char* what;
     Bytes token;
@@ -121,10 +143,19 @@
     const Case rec = decode(c.token, c.header, c.key, c.password);
     ASSERT_NE(rec, nullptr) << c.what;
     EXPECT_EQ(rec->status, c.status) << c.what;
-    // A failed decoding must leave no key in the record.
+    // A failed decoding must leave no key in the record; a good one gives the key that went in.
     if (c.status != 0) {
       EXPECT_EQ(rec->key, nullptr) << c.what;
+    } else {
+      EXPECT_EQ(key_of(rec.get()), key) << c.what;
     }
+  }
+}
+
+TEST_F(Tokens, DecodeStatuses) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.kind);
+    expect_decode_statuses(level);
   }
 }
 
